The slow uplink in the transport tests never cleans up after itself. Each request sent through it gets a paced copy of its body that nothing deletes, so the copy and its timer stay alive after the reply and the network manager are gone. It also claims ownership of the body it was handed, which belongs to whoever made the request. The paced body should last as long as its request, and the original body should stay with its creator. A test should pin this for an answered request and for one that times out.

SlowUplink overrides createRequest and, when there is a body, passes `new PacedBody(body, 2048, 20)` straight into the base class call. The pointer exists only inside that argument expression. QNetworkAccessManager does not take ownership of the device it reads an upload from, the PacedBody has no parent, and createRequest returns without keeping the pointer. So nobody can delete it. Its QTimer is a child of the PacedBody, so the timer lives exactly as long as the leaked object does.

The PacedBody constructor makes matters less clear with `source->setParent(this)`. The device handed to createRequest belongs to the code that started the request. Qt's own convention is that this code keeps the device alive until the reply finishes, often by parenting it to the reply afterwards. Taking the source as a child has done no harm so far only because the PacedBody is never destroyed. Once it is destroyed properly, that line could delete a device that its creator still intends to delete.

The natural owner of the paced body is the reply. It is the object that needs the bytes, it exists as soon as the base createRequest returns, and Qt documents the same pattern for upload devices and multipart bodies. Parenting after the call is safe because the upload proceeds through the event loop, so no piece of the body can be lost between the two statements. When the reply is deleted, the PacedBody goes with it, and the timer goes with the PacedBody.

I consider two alternatives and reject both. Parenting the PacedBody to the SlowUplink would end the leak at the end of a test, but every body would still tick until then, long after its own request was done. Deleting it when the reply emits finished would tie it to a signal that the transport probably also handles, and the order of the two handlers would then start to matter. Ownership by the reply depends on neither.

Removing `source->setParent(this)` belongs to the same change. With it gone, the PacedBody only reads from the source, and the class comment should say that the source stays its creator's. If the transport parents its body to the reply, which is probably what it does, then both devices are children of the same reply and either order of destruction is fine, since tearing down a PacedBody has no reason to read from its source. A request without a body has nothing to pace and goes to the base class as it does today.

Take the 80 KB upload in the existing test. It leaves in 40 pieces of 2048 bytes, one every 20 ms, so it needs about 800 ms, which is just above the 750 ms that the QVERIFY2 check demands. Under the present lines the timer is still due 50 times a second after that answer, for as long as an event loop runs. Under the new lines it stops when the reply is deleted. The size of the pieces and the interval do not change, so the timing that the deadline test relies on does not change either.

To pin this down, the test must be able to see the paced bodies without keeping them alive. SlowUplink therefore remembers each one in a QPointer, which becomes null when the object is destroyed. The test copies that list inside an inner block and inspects it after the block has ended. By then the transport and the uplink are destroyed, and the network manager has deleted any reply that was still its child. That way the check does not depend on the moment at which the transport releases a finished reply.

A request can end in two ways that matter here, so the test has two rows. In the answered row a 4096-byte body leaves in two pieces and the stand-in service replies. In the timed out row the service is told to stay silent, and a deadline of 250 ms ends the request, which the transport's contract describes as a connection failure. With the present ownership the pointer would still be non-null after the block in both rows. With the reply as parent it is null in both.

The test also has to show that a paced body existed at all, because an empty list would satisfy a loop of null checks. Hence it first verifies that the list is not empty. It waits up to 30000 ms for the answer, like the existing test, and it leaves the default deadline in place for the answered row, so that a slow machine does not turn that row into a timeout. The only new header is QPointer.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -11,12 +12,12 @@
 namespace {
 
 // A request body that comes out `piece` bytes every `intervalMs`, as through a slow uplink (the
-// socket's buffers would otherwise take it all at once on loopback).
+// socket's buffers would otherwise take it all at once on loopback). It only reads from `source`,
+// which stays its creator's.
 class PacedBody final : public QIODevice {
 public:
     PacedBody(QIODevice *source, qint64 piece, int intervalMs)
         : m_source(source) {
-        source->setParent(this);
         open(QIODevice::ReadOnly);
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, piece] {
@@ -44,12 +45,25 @@
     qint64 m_allowed = 0;
 };
 
-// Sends every request body at 2 KB per 20 ms.
+// Sends every request body at 2 KB per 20 ms. The paced body belongs to the reply and goes with it.
 class SlowUplink final : public QNetworkAccessManager {
+public:
+    // The paced bodies made so far; null where one has been destroyed.
+    QList<QPointer<QIODevice>> bodies() const { return m_bodies; }
+
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *body) override {
-        return QNetworkAccessManager::createRequest(op, request, body ? new PacedBody(body, 2048, 20) : body);
+        if (!body)
+            return QNetworkAccessManager::createRequest(op, request, body);
+        auto *paced = new PacedBody(body, 2048, 20);
+        m_bodies.append(paced);
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, paced);
+        paced->setParent(reply);
+        return reply;
     }
+
+private:
+    QList<QPointer<QIODevice>> m_bodies;
 };
 
 } // namespace
@@ -77,6 +91,37 @@
         QCOMPARE(answer->error, QNetworkReply::NoError);
         QVERIFY2(clock.elapsed() > 3 * kDeadlineMs, "the upload was too quick to test the deadline");
     }
+
+    // However a request ends, the slow uplink leaves no paced body (and no ticking timer) behind.
+    void aPacedBodyGoesWithItsRequest_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("timed out") << false;
+    }
+    void aPacedBodyGoesWithItsRequest() {
+        QFETCH(bool, answered);
+        const QString path = u"/meInfo/getMeInfo"_s;
+        ml::test::StandinFixture standin;
+        QVERIFY(standin.isRunning());
+        QList<QPointer<QIODevice>> bodies;
+        {
+            SlowUplink uplink;
+            MLHttpTransport transport(&uplink);
+            if (!answered) {
+                standin.server().injectFault(path, StandinFault::silence());
+                transport.setTransferTimeout(250);
+            }
+            std::optional<MLHttpTransport::Answer> answer;
+            transport.post(QNetworkRequest(QUrl(standin.apiBaseUrl() + path)), QByteArray(4 * 1024, 'u'), this,
+                           [&answer](const MLHttpTransport::Answer &a) { answer = a; });
+            QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
+            QCOMPARE(answer->isConnectionFailure(), !answered);
+            bodies = uplink.bodies();
+        }
+        QVERIFY(!bodies.isEmpty());
+        for (const QPointer<QIODevice> &body : std::as_const(bodies))
+            QVERIFY(body.isNull());
+    }
 };
 
 ML_TEST_MAIN(TestTransport)
